The decoder tests try a text record that is far too short, at 100 bytes, but not one that misses its layout by a single byte. They also lack a reply whose bytes end before the length its own header announces. Received data can arrive in either state. The tests should pin both refusals, and show that the same reply decodes when it is whole.

The table of undecodable PDUs has one row for text records shorter than the layout: class 26, function 3, with a record size of 100. That is so far from a real account record that a decoder with an off-by-one in its size comparison, or one with a loose minimum, would still refuse it. The call to DecodeEmsPdu just before the total-count test passes bytes.size() for the whole buffer, so it says nothing about a buffer that stops early.

The exact limits are known. LogonRecords.h gives kAccountUnitSize as 282, so 281 is the largest account record that must be refused. For class 44 the neighbouring tests use 296-byte records, so 295 is the matching value there. Both fit as further rows of the existing table, because its loop already expects 32020 and table code 0. With the present rows, a decoder that accepted 281 would go unnoticed; with the new rows the loop builds that PDU and fails if it decodes. This relies on each reply case declaring its full layout size, which is what the unitSize comment in EmsCatalogue.h describes.

The cut-off reply needs a test of its own, since the rows of that table only feed Build, and Build always produces a PDU whose length word agrees with its size. I take one valid account reply with two records, which is 70 + 2 * 282 = 634 bytes, and hand the decoder only its first bytes while the length word still announces all of them. EmsPdu.h says that a non-zero length must be at least 70 and must match the length word, and EmsCodec.h defines the length argument as the number of bytes held. I expect the decoder to go through that attach check, so a short length should give 32020.

The lengths are chosen for where they fall. 69 is one byte less than the header, 70 is a complete header without records, 352 ends cleanly after the first record, and 633 lacks just the last byte. The 352 case matters most to me: a decoder that silently lowered the count to the records present could return one user and look successful. The full 634 bytes must give 0 and two records, which proves that the refusals come from the length and not from the content. I leave out lengths below four bytes, because they would test how the length word itself is read, which is a separate question.

Each case copies its bytes into a vector of exactly that size, so that a memory checker can catch a read past the end; passing a smaller number with the full buffer would hide it. The records area holds exactly two users, and every case starts with a fresh EmsReplyOut, so a table code from an earlier case cannot carry over. Only the tests change, and the existing checks stay as they are.

@@ -455,6 +455,8 @@
         {"unknown class", 43, 3, 0, 0, 0},
         {"unknown function of a known class", 26, 9, 0, 0, 0},
         {"text records shorter than the layout", 26, 3, 0, 100, 1},
+        {"account records one byte shorter than the layout", 26, 3, 0, 281, 1},
+        {"server options one byte shorter than the layout", 44, 3, 0, 295, 1},
         {"one-record class without its record", 44, 3, 0, 0, 0},
         {"NE-scoped reply for an unknown NE", 50, kFidVerify, 99, 16, 1},
     };
@@ -486,6 +488,40 @@
     out.records = area.data();
     out.capacity = area.size();
     EXPECT_EQ(32020, DecodeEmsPdu(ctx, bytes.data(), uint32_t(bytes.size()), nullptr, out));
+}
+
+TEST_F(EmsCodecTest, RepliesCutShortOfTheirLengthWordAreRefused)
+{
+    CEmsPdu pdu;
+    BuildReply(pdu, 26, kFidQueryReply, 0, 282, {{{6, "ann"}}, {{6, "bob"}}});
+    // 70 header bytes and two records of 282.
+    ASSERT_EQ(634u, pdu.Size());
+    struct Case {
+        const char* what;
+        uint32_t length;
+        int result;
+    } cases[] = {
+        {"one byte short of the header", 69, 32020},
+        {"the header alone", 70, 32020},
+        {"only the first record", 70 + 282, 32020},
+        {"one byte short of the end", 633, 32020},
+        {"whole", 634, 0},
+    };
+    area.assign(2 * sizeof(UserDataRecord), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A copy of just these bytes, so a read past them leaves the buffer. The length word in it
+        // still announces the whole PDU.
+        const std::vector<uint8_t> bytes(pdu.Buffer(), pdu.Buffer() + c.length);
+        EmsReplyOut out;
+        out.records = area.data();
+        out.capacity = area.size();
+        EXPECT_EQ(c.result, DecodeEmsPdu(ctx, bytes.data(), c.length, nullptr, out));
+        if (c.result != 0)
+            EXPECT_EQ(0, out.tableCode);
+        else
+            EXPECT_EQ(2u, out.recordCount);
+    }
 }
 
 TEST_F(EmsCodecTest, TotalCountIsThePdusEvenWhenFewerRecordsAreKept)
